The benchmark's Workspace heap line cannot be trusted. Where the C library gives no heap figures, it prints a heap use of 0.0 MB and a ratio of 0.00, which reads as a target met with ease, and the "not measurable" text never appears there. On glibc the figure leaves out separately mapped blocks, counts whatever else changed on the heap during the load, and comes from the last run alone. The line should report what the Workspace itself occupies, taken from the middle run, and say plainly when that cannot be measured.

The heap line at the end of the report has two forms. One prints the Workspace's heap use against the JSON bytes with a ratio, the other says that the heap is not measurable on this platform and falls back to the size of the series points. The choice between them is `workspaceBytes >= 0`, so a negative number is meant to stand for "unknown".

That convention breaks one step earlier. `heapInUse()` returns -1 where `__GLIBC__` is not defined, but the value that reaches the report is not that return value. It is the difference `heapInUse() - heapBefore`. Without glibc this is -1 minus -1, which is 0, and 0 passes the test `workspaceBytes >= 0`.

The result is the worst kind of wrong output for a benchmark, because it looks like success. On such a platform the program prints "workspace heap 0.0 MB" and "ratio 0.00 (target <= 1.00)". The else branch, which was written for exactly this platform, cannot run there. The only way to reach it is a negative difference on glibc, where the text would be false, because the heap was in fact measured.

A negative difference is not absurd under the present method. `heapBefore` is read before the load, and the second reading comes after it, so everything that happens to the heap in between is charged to the Workspace. If memory left over from earlier requests is freed during the load, the figure shrinks. If the load leaves network objects or buffers behind, the figure grows. Replies that wait for deferred deletion are probably the largest such item, though I infer that from how Qt networking usually works and not from these lines.

There is a third gap inside the glibc branch itself. `uordblks` counts the bytes in use in malloc's arenas. Blocks above the mmap threshold are mapped individually and appear in `hblkhd` instead. A 1 MiB block obtained that way adds nothing to the present figure. The series lists are probably too small to be mapped, at 1000 points of 48 bytes each, so I do not expect a large shift here, but a figure that is held against a target of 1.00 should not depend on that.

For the unknown case I make `heapInUse()` return `std::optional<qint64>`. The smaller fix would be to keep -1 and test both readings before subtracting. I prefer the optional because the fault comes precisely from doing arithmetic on a placeholder. With an optional, the subtraction has to go through a check first, and the report asks whether there is a value instead of asking about its sign. The file already uses `std::optional`, so this brings in no new idea.

For the attribution problem I measure the release instead of the load. A new helper, `releaseAndMeasure`, reads the heap, resets the Workspace and reads the heap again. Nothing else runs between the two readings, so the difference is what the Workspace alone was holding. The alternative is to keep the reading before the load and drain pending events before each reading. That would still depend on what the network layer keeps for later, so I consider it weaker.

The release only gives the right answer if nobody else shares the data, since the Workspace's members are implicitly shared. The loaded Workspace sits in a `Result`, so I move it out into a `std::optional<Workspace>` and reset that. The move leaves the `Result` with empty containers. If I copied instead, the reset would merely lower reference counts and free almost nothing. The loader is documented as keeping nothing between loads, so no other owner should remain.

One small inaccuracy stays, and I accept it. Freed blocks that malloc puts into its per-thread cache are still counted as in use, so the release gives back slightly less than the Workspace held. By default that cache holds only a few small blocks per size class, which is little next to a Workspace of many megabytes. I note this in a comment beside the helper so that nobody takes the figure for exact to the byte.

The order inside the loader turn matters. The points have to be counted while the Workspace still exists, so `releaseAndMeasure` comes last. The timer has already been read by then, since the elapsed time is stored directly after the load. The heap reading that used to come before `timer.start()` disappears, and neither of the two new readings falls inside the timed section.

The remaining weakness is that each loader turn overwrites the counts, so the last turn alone decides the heap ratio, while the times are medians. I collect one `LoadFigures` per turn and let `medianLoad` pick the load whose heap use is the middle one. Taking separate medians of heap and JSON bytes would be shorter, but it could divide the heap use of one load by the bytes of another. Picking a whole load keeps requests, points, JSON bytes and heap use together. Where the heap cannot be measured, all the loads compare equal, and any of them serves for the other figures.

Two examples show the difference. Take a platform without glibc and a load of 1,000,000 points. Today the difference is 0 and the report claims 0.0 MB with a ratio of 0.00. With the optional, `workspaceBytes` stays empty and the report says "not measurable on this platform; series points alone 48.0 MB", given a 48-byte `SeriesPoint` on a 64-bit build. Now take glibc and three loads that measure 50, 51 and 58 MB in that order. Today the 58 MB of the last load would be printed, whereas `medianLoad` sorts the three and returns the one with 51 MB.

The wording and number formats of the report stay as they are, so anything that reads the output still finds the same lines. What changes is which of the two heap lines appears without glibc, and the values behind the figures. The requests, points and JSON bytes in the first line now come from the chosen load and not from the last one, which should hardly be noticeable because every turn loads the same organisation. The comment at the top has to say how the heap use is obtained, since it describes what the program prints.

A check on this should pin down the absent case first: with no heap information, the report must take the "not measurable" form and must not show a ratio. On glibc, releasing a Workspace with a known number of points should give at least roughly the points times `sizeof(SeriesPoint)`, less the small cache effect. For `medianLoad`, a list whose last entry has the largest heap use should yield the middle entry, with the JSON bytes that belong to it.

@@ -4,7 +4,9 @@
 // URLs through the same transport all at once and throwing the bodies away.
 // Prints both times and their ratio (target: loader within 1.3 times the
 // floor), and the Workspace's heap use against the JSON bytes received
-// (target: no larger).
+// (target: no larger). The heap use is what releasing the loaded Workspace
+// gives back, and it is taken from the loader run in which it is the middle
+// value. Where the C library reports no heap figures, the program says so.
 #include "service/ApiClient.h"
 #include "AwaitTask.h"
 #include "MemoryCredentialStore.h"
@@ -58,13 +60,51 @@
     HttpTransport &m_inner;
 };
 
-qint64 heapInUse()
+// What one loader turn received and what its Workspace occupied.
+struct LoadFigures {
+    int requests = 0;
+    qsizetype points = 0;
+    qint64 jsonBytes = 0;
+    // Empty where the heap cannot be measured.
+    std::optional<qint64> workspaceBytes;
+};
+
+// The bytes held from malloc at this moment, or nullopt where the C library does not report them.
+// A placeholder number would not do: the difference of two placeholders looks like a measured zero.
+std::optional<qint64> heapInUse()
 {
 #if defined(__GLIBC__)
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    // uordblks covers the arenas only. Large blocks that malloc maps one by one are in hblkhd.
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 #else
-    return -1;
+    return std::nullopt;
 #endif
+}
+
+// Releases the Workspace and gives the heap bytes that came back, or nullopt where the heap cannot
+// be measured. Nothing else runs between the two readings, so leftovers of the network layer do not
+// count. The few small blocks that malloc keeps in its per-thread cache still pass for used, which
+// makes the figure slightly too low.
+std::optional<qint64> releaseAndMeasure(std::optional<Workspace> &workspace)
+{
+    const std::optional<qint64> before = heapInUse();
+    workspace.reset();
+    const std::optional<qint64> after = heapInUse();
+    if (!before || !after)
+        return std::nullopt;
+    return *before - *after;
+}
+
+// The load with the middle heap use. It is returned whole, so that heap use and JSON bytes belong to
+// the same answers. Where the heap cannot be measured all loads compare equal, and any of them
+// serves. The list must not be empty, as at() would throw.
+LoadFigures medianLoad(std::vector<LoadFigures> loads)
+{
+    std::sort(loads.begin(), loads.end(), [](const LoadFigures &a, const LoadFigures &b) {
+        return a.workspaceBytes < b.workspaceBytes;
+    });
+    return loads.at(loads.size() / 2);
 }
 
 // Every URL the loader fetches for the organisation, built the same way.
@@ -160,9 +200,8 @@
     warm.reset();
 
     std::vector<double> loaderMs, floorMs;
-    qint64 jsonBytes = 0, workspaceBytes = 0;
-    int requests = 0;
-    qsizetype points = 0;
+    // One entry for each loader turn.
+    std::vector<LoadFigures> loads;
     for (int run = 0; run < Runs; ++run) {
         // Floor first and loader second in even runs, the other way round in odd ones.
         for (int turn = 0; turn < 2; ++turn) {
@@ -173,9 +212,6 @@
             if (loaderTurn) {
                 transport.bytes = 0;
                 transport.requests = 0;
-                // Read before the timer starts, so that the heap query is not part of the loading
-                // time.
-                const qint64 heapBefore = heapInUse();
                 timer.start();
                 Result<Workspace> loaded = awaitTask(client->loadWorkspace(org));
                 loaderMs.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -183,16 +219,18 @@
                     std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.failure().message));
                     return 1;
                 }
-                // Taken while the loaded Workspace is still alive, so the difference includes it.
-                // This and the counts below are overwritten by each loader turn: the report shows
-                // the last one, but median times.
-                workspaceBytes = heapInUse() - heapBefore;
-                jsonBytes = transport.bytes;
-                requests = transport.requests;
-                points = 0;
-                for (const DeviceSeries &series : std::as_const(loaded->series))
+                LoadFigures figures;
+                figures.requests = transport.requests;
+                figures.jsonBytes = transport.bytes;
+                // Moved, not copied: the data is implicitly shared, and a second owner would keep
+                // it alive through the release below.
+                std::optional<Workspace> workspace = std::move(loaded).value();
+                for (const DeviceSeries &series : std::as_const(workspace->series))
                     for (const SeriesList &list : series)
-                        points += list.size();
+                        figures.points += list.size();
+                // Comes last, since the Workspace is gone afterwards.
+                figures.workspaceBytes = releaseAndMeasure(workspace);
+                loads.push_back(figures);
             } else {
                 // Built before the timer starts: the floor is meant to hold the transfers alone.
                 const QList<QUrl> urls = loaderUrls(service.baseUrl(), org, devices);
@@ -210,17 +248,22 @@
     }
 
     const double loader = median(loaderMs), floor = median(floorMs);
-    std::printf("devices %d, requests %d, series points %lld, JSON received %.1f MB\n", DeviceCount, requests,
-                static_cast<long long>(points), double(jsonBytes) / 1e6);
+    // Requests, points, JSON bytes and heap use below all describe this one load.
+    const LoadFigures load = medianLoad(loads);
+    const double jsonBytes = double(load.jsonBytes);
+    std::printf("devices %d, requests %d, series points %lld, JSON received %.1f MB\n", DeviceCount, load.requests,
+                static_cast<long long>(load.points), jsonBytes / 1e6);
     std::printf("loader  %8.1f ms (median of %d)\n", loader, Runs);
     std::printf("floor   %8.1f ms (same URLs at once, bodies dropped)\n", floor);
     std::printf("ratio   %8.2f  (target <= 1.30)\n", loader / floor);
-    if (workspaceBytes >= 0)
-        std::printf("workspace heap %.1f MB vs JSON %.1f MB: ratio %.2f (target <= 1.00)\n", double(workspaceBytes) / 1e6,
-                    double(jsonBytes) / 1e6, double(workspaceBytes) / double(jsonBytes));
-    else
+    if (load.workspaceBytes) {
+        const double heapBytes = double(*load.workspaceBytes);
+        std::printf("workspace heap %.1f MB vs JSON %.1f MB: ratio %.2f (target <= 1.00)\n", heapBytes / 1e6,
+                    jsonBytes / 1e6, heapBytes / jsonBytes);
+    } else {
         std::printf("workspace heap: not measurable on this platform; series points alone %.1f MB\n",
-                    double(points) * double(sizeof(SeriesPoint)) / 1e6);
+                    double(load.points) * double(sizeof(SeriesPoint)) / 1e6);
+    }
     // Missing a target does not change the exit code. The ratios are only printed.
     return 0;
 }
